`kmaflash station` shows runs as they happen and records them in the history store, but it cannot leave a plain file of a session's results. Someone handing over a batch has to pick them out of the event output or the store.

Add `--report FILE`: a CSV file with a header that gets one line as each run ends, giving start time (UTC), download or verify, name, device, chip, result, seconds, requests and message. Lines already in the file are kept. An empty name is refused. A file that cannot be opened stops the station from starting, and a later write failure makes the command fail.

The station command sends what it learns about runs to two places. The display gets the events, either as JSON or in a form meant for a person, and `stationOptions.watchRun` sends each run to the history store named by `--history`. Neither is a file that can be opened in a spreadsheet or attached to a batch of players. Getting one today means capturing the event output and joining several events per run, or querying the store.

The station already offers what a report needs. `StationOptions` has a `recordRun` member beside `watchRun`, called with a `RunRecord` on the station's own thread, and it may be left empty. The command sets `watchRun` and leaves `recordRun` alone. The record holds the device, name, chip code, start time, result, last message, request count and seconds, so one call can produce one complete line.

I considered building the report from `station.Rows()` after `Run()` returns. That would be shorter but wrong for this purpose: the table has one row per place, and an arrival's key names the same place on a later arrival. When a second player is plugged into the same port, the row presumably describes that one, and the first player's result is gone. A record per run does not have this problem.

Another way would be a further display that turns `Ended` events into lines. The display is chosen by `--json` and by whether standard output is a terminal, so a report there would need a wrapper around all three displays. The `Ended` event also carries only a word and a number of milliseconds, without the chip or the request count. `recordRun` avoids both difficulties.

Because the callback runs on the station's thread, the small class that owns the file needs no lock. It does have to outlive the station, whose options hold the callback. I declare the report before the `Station` object, so it is destroyed after it, and the callback captures a plain pointer because `std::function` requires something copyable.

The file is opened for appending. A station is often started several times for one batch, and truncating would silently discard the earlier results. The header is therefore needed only when the file is new or empty. I ask `std::filesystem::file_size` before opening and treat an error as "no earlier lines". This also covers a target that is not a regular file, where seeking to the end could fail and leave the stream unusable.

Since one file can collect several sessions, a line has to say whether it is a download or a check. The history already keeps these apart through the program name chosen from `options.verify`. The report does the same with a `kind` column holding `download` or `verify`, taken from the same option. Without it, a successful check and a successful write would look identical.

Quoting matters here, because a simulated player's device string contains commas and a message box text may contain line ends. Take a record that started at 08:05:09 UTC on 31 January 2025, with name `sim1`, device `sim:chip=0x73,arrive-ms=500`, chip code 0x73, done, 41.26 seconds, 5000 requests and no message. Today it leaves no line in any such file. With `--report` it becomes `2025-01-31T08:05:09Z,download,sim1,"sim:chip=0x73,arrive-ms=500",0x73,done,41.3,5000,`, where the device stays one field and the empty message is the empty last field.

As a second example, a failed run whose message is `Write "A" failed, stop` gets `failed` in the result column and ends with `"Write ""A"" failed, stop"`. Inner quotes are doubled in the usual CSV manner. A field without a comma, quote or line end is written as it stands, so ordinary names such as `/dev/sdb` stay unquoted.

Start times are written in UTC with a trailing `Z`, so that files from stations in different time zones can be compared. I compute the date with the calendar types in `<chrono>` rather than with `gmtime`, which returns shared static storage. The headers already rely on C++20, so these types fit the language version. The path is converted through `std::u8string`, because the program's paths are UTF-8 and a narrow string would probably be read in the system's code page on Windows.

Failures come in two kinds. If the file cannot be opened, or the header cannot be written, the station should not start: an operator who asked for a report would otherwise learn of its absence only after the batch. If a write fails later, players may be in the middle of a run, so the station carries on. The stream stays in its failed state, and once the station has ended the command says on standard error that the report is incomplete and returns `kExitFailed`. I keep the message for the end so that it does not break into a table being redrawn. Each line is flushed as it is written, so lines from finished runs are already handed to the system if the process is killed.

The final status still goes through `StatusWithOutputWritten` first, so a lost standard output is reported as before, and the report check follows it. Without `--report` no report object exists, `recordRun` stays empty and the returned status is the one the command returns now. An empty value is refused through `RefuseEmpty`, as for `--history`, because `--report ""` would otherwise quietly mean no report.

A test should run the station with simulated players and `--count`, then check for one header, one line per ended run, and a quoted device field. A second session on the same file should add its lines without another header, and with `--verify` its lines should say `verify`. A path inside a folder that does not exist should give exit status 1 before any player is touched. It still has to be checked that the station calls `recordRun` for checks as well as downloads; the shared run path makes that probable.

@@ -1,8 +1,13 @@
 // kmaflash station: writes every player plugged in, many at once, each on a worker of its own.
 
 #include <CLI/CLI.hpp>
+#include <chrono>
 #include <cstdio>
+#include <filesystem>
+#include <fstream>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "devices/open_device.h"
 #include "platform/program_folder.h"
@@ -28,9 +33,71 @@
   int maxRunning = 0;
   int count = 0;
   std::string history;
+  std::string report;
   bool json = false;
   bool verify = false;
   std::vector<std::string> simulate;
+};
+
+// A value of a report's line, quoted where it would not stay one field: a simulated player's
+// device string holds commas, a message may hold line ends.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + '"';
+}
+
+// "2025-01-31T08:05:09Z"
+std::string UtcText(std::chrono::system_clock::time_point time) {
+  const auto day = std::chrono::floor<std::chrono::days>(time);
+  const std::chrono::year_month_day date(day);
+  const std::chrono::hh_mm_ss<std::chrono::seconds> timeOfDay(
+      std::chrono::floor<std::chrono::seconds>(time - day));
+  char text[80];
+  std::snprintf(text, sizeof text, "%04d-%02u-%02uT%02d:%02d:%02dZ", static_cast<int>(date.year()),
+                static_cast<unsigned>(date.month()), static_cast<unsigned>(date.day()),
+                static_cast<int>(timeOfDay.hours().count()),
+                static_cast<int>(timeOfDay.minutes().count()),
+                static_cast<int>(timeOfDay.seconds().count()));
+  return text;
+}
+
+// The report of a station's runs: a CSV file that gets one line as each run ends. Lines already
+// in the file are kept; the header is written only to a new or empty one.
+class StationReport {
+ public:
+  StationReport(const std::string& path, bool verify) : kind_(verify ? "verify" : "download") {
+    const std::filesystem::path file(std::u8string(path.begin(), path.end()));
+    std::error_code noSize;
+    const auto size = std::filesystem::file_size(file, noSize);
+    out_.open(file, std::ios::app);
+    if (noSize || size == 0) {
+      out_ << "started,kind,name,device,chip,result,seconds,requests,message\n" << std::flush;
+    }
+  }
+
+  // False once the file could not be opened or a line could not be written.
+  bool Written() const { return out_.good(); }
+
+  // Flushed at once, so that the file holds every ended run whatever becomes of the station.
+  void Add(const station::RunRecord& record) {
+    char chip[16];
+    std::snprintf(chip, sizeof chip, "0x%02X", static_cast<unsigned>(record.chipCode));
+    char seconds[32];
+    std::snprintf(seconds, sizeof seconds, "%.1f", record.seconds);
+    out_ << UtcText(record.started) << ',' << kind_ << ',' << CsvField(record.name) << ','
+         << CsvField(record.device) << ',' << chip << ',' << (record.done ? "done" : "failed")
+         << ',' << seconds << ',' << record.requests << ',' << CsvField(record.message) << '\n'
+         << std::flush;
+  }
+
+ private:
+  const char* kind_;
+  std::ofstream out_;
 };
 
 int RunStation(const StationCommandOptions& options) {
@@ -51,6 +118,18 @@
   stationOptions.maxRunning = options.maxRunning;
   stationOptions.count = options.count;
   stationOptions.openDevice = devices::OpenDeviceOrTellInUse;
+  // Declared before the station, whose options point to it.
+  std::unique_ptr<StationReport> report;
+  if (!options.report.empty()) {
+    report = std::make_unique<StationReport>(options.report, options.verify);
+    if (!report->Written()) {
+      std::fprintf(stderr, "kmaflash: cannot write the report %s\n", options.report.c_str());
+      return kExitFailed;
+    }
+    stationOptions.recordRun = [to = report.get()](const station::RunRecord& record) {
+      to->Add(record);
+    };
+  }
   // Every run goes to the history through one writer, off the players' workers; the station's
   // end waits a bounded time for the last records.
   // A check is recorded as such, apart from the downloads.
@@ -100,7 +179,13 @@
   int status = station.Run();
   if (players) players->Stop();
   if (disks) disks->Stop();
-  return StatusWithOutputWritten(status, kExitFailed);
+  status = StatusWithOutputWritten(status, kExitFailed);
+  if (report && !report->Written()) {
+    std::fprintf(stderr, "kmaflash: the report %s is incomplete: it could not be written\n",
+                 options.report.c_str());
+    return kExitFailed;
+  }
+  return status;
 }
 
 }  // namespace
@@ -117,6 +202,10 @@
       ->check(CLI::PositiveNumber);
   auto* history =
       cmd->add_option("--history", options->history, kHistoryOptionHelp)->type_name("STORE");
+  auto* report = cmd->add_option("--report", options->report,
+                                 "A CSV file that gets one line as each run ends; lines already "
+                                 "in it are kept")
+                     ->type_name("FILE");
   cmd->add_flag("--json", options->json, "One JSON object per event on standard output");
   cmd->add_flag("--verify", options->verify,
                 "Check every player against the files instead of writing it (reads only); "
@@ -126,6 +215,7 @@
                   "then no real disk is watched")
       ->allow_extra_args(false);
   RefuseEmpty(*history);
+  RefuseEmpty(*report);
   cmd->callback([&run, options] { run = [options] { return RunStation(*options); }; });
 }
 
